MultiPathResult::serialize is meant to allocate its output string once, but the size it reserves is only a rough guess. A step with a long list of applied rules, or text with many quotation marks, backslashes or control characters, produces more JSON than was reserved. The string then has to grow and copy itself while it is being written.

Please make the reservation large enough for any result, including the indentation and the escapes, so that the output string does not regrow. The JSON text itself must stay exactly as it is today.

The comment on estimated_size says that it gives a rough size of the text "so that it is allocated once". The comment inside the function is more honest: output that is larger simply grows the string. The function starts from 512, adds 128 and the conclusion length for each path, 200 and two text lengths for each step, and 12 plus the rule length for each rule. For short results this is enough. For long ones the goal of a single allocation is not reliably met.

There are two separate causes. The first is the constant for a rule. JsonWriter indents by two spaces per level, and a rule sits five levels deep: the outer object, the path, its steps array, the step and its applied_rules array. Each rule therefore takes a newline, ten spaces, two quotation marks and usually a comma, which makes 14 characters around the rule text. The estimate allows 12, so every further rule loses two characters until the slack in the other constants is used up.

The second cause is escaping. JsonWriter writes a quotation mark or a backslash as two characters, and a control character as two or six. The estimate adds description.size() and the other raw lengths, so it ignores that growth completely. Descriptions and justifications are free text, so I cannot assume that they contain no such characters.

Two inputs show the shortfall. Take a result whose only step has empty texts and 1,000 rules of ten characters each. The present sum is 512 + 3 × 128 + 200 + 1,000 × 22, which is 23,096, while the rule lines alone take 23,999 characters. Take instead one step without rules whose description is 4,000 quotation marks, with the other texts empty. The present sum is 5,096, but the description alone is written as 8,000 characters between its quotes. In both cases the string has to reallocate and copy what it already holds.

Raising the constants would repair only the first case. Changing 12 to 14 fixes the rule lines, but a constant cannot describe escapes, because their number depends on the content. Multiplying every text length by six would be safe, yet it would reserve about six times the needed memory for ordinary prose. I do not want to exchange a reallocation for a string that carries that much unused capacity back to the caller.

I could also write a more careful formula with every key name and indent spelled out. That would repeat the layout of write_step and write_path in a second place, and it would go wrong silently as soon as someone adds a member to a step. The functions that write the paths already describe the layout completely, so I prefer to let them do the measuring as well.

So write_step and write_path become templates over the writer type, and a small SizeCounter class in the anonymous namespace offers the calls they make on JsonWriter. It tracks the depth and whether a key has just been written, and it adds up characters instead of appending them. Both functions are used only in this file, so the templates need no declaration elsewhere, and the JsonWriter header stays as it is. A common base class with virtual calls would have required a change to that header for no benefit here.

The counter aims for an upper bound, not an exact length. It allows a comma on every line, 20 digits for any uint64 and 64 characters for any float32, which also covers the null of a non-finite confidence. Any control character counts as six characters, although a newline is written as only two, so text with line breaks reserves four spare characters for each break. That is a modest price for a short loop. An empty array is also slightly overcounted, because the counter always allows for a closing bracket on its own line.

With the new count, each ten-character rule takes 12 characters for the line and its indent plus 12 for the quoted text, so 1,000 rules take 24,000. That covers the 23,999 that are written. The description of 4,000 quotation marks counts as 8,002 characters, including its own two quotes. The rest of the step and the path is added by the same calls that later write it.

The metadata object is written directly in serialize, so I keep 512 as its allowance. Its fixed part consists of a few short keys, two integers and a path name, which stays well below that. The one member of open length is generated_at, which the present sum does not include at all. I pass it through the counter as a string, so an unusually long or escaped value is covered too.

The counting pass needs the id buffer, so id_text has to be created and reserved before the output is reserved. The buffer still holds the last counted id when the writing pass begins, but write_step clears it before each append, so nothing leaks into the output. The cost is a second walk over the texts and a second formatting of each id. That work is linear and allocates nothing for the texts, and I accept it so that large results do not trigger a copy of the whole output.

The returned text must not change, because the writing pass makes the same JsonWriter calls in the same order. Only the capacity of the string differs. A test should compare the text for a result with many rules and for one with quotation marks, backslashes, newlines and other control characters. To pin the purpose itself, a test could count allocations of the output's size during serialize and expect just one for such inputs. ReasoningError::text is not involved, so the existing checks of its messages are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes a MultiPathResult as the pretty JSON layout of JsonWriter. The three reasoning paths come
  * under fixed keys, and a metadata object follows them. Each path lists its steps and their rules.
- * A single output string is reserved in advance, and one 36-character id buffer is shared by every
- * step. ReasoningError::text builds the message shown for each error kind.
+ * A counting pass over the paths finds how much room the text needs, so that a single output string
+ * is reserved in advance. One 36-character id buffer is shared by every step.
+ * ReasoningError::text builds the message shown for each error kind.
  */
 #include "model/reasoning_result.hpp"
 
@@ -11,8 +12,49 @@
 namespace morvane {
 namespace {
 
+// Takes the calls made on a JsonWriter and adds up the characters they write, or slightly more.
+class SizeCounter {
+ public:
+  void begin_object() { open(); }
+  void end_object() { --depth_; }
+  void begin_array() { open(); }
+  void end_array() { --depth_; }
+  void key(std::string_view name) {
+    string(name);
+    size_ += 2;  // ": "
+    after_key_ = true;
+  }
+  void string(std::string_view text) {
+    add(2 + text.size());
+    for (const char c : text) {
+      if (c == '"' || c == '\\') size_ += 1;
+      if (static_cast<unsigned char>(c) < 0x20) size_ += 5;  // \u00xx, the longest escape
+    }
+  }
+  void uint64(std::uint64_t) { add(20); }  // the digits of the largest value
+  void float32(float) { add(64); }         // more than any shortest float32 text
+  std::size_t size() const { return size_; }
+
+ private:
+  void open() {
+    add(3 + 2 * depth_);  // both brackets, and the newline and indent of the closing one
+    ++depth_;
+  }
+  // A value after its key stays on that line. Anything else takes a newline, an indent and a comma.
+  void add(std::size_t length) {
+    if (!after_key_) size_ += 2 + 2 * depth_;
+    after_key_ = false;
+    size_ += length;
+  }
+
+  std::size_t size_ = 0;
+  std::size_t depth_ = 0;
+  bool after_key_ = false;
+};
+
 // `id_text` is a scratch buffer reused for every step's 36-character id.
-void write_step(JsonWriter& w, std::string& id_text, const ReasoningStep& step) {
+template <class Writer>
+void write_step(Writer& w, std::string& id_text, const ReasoningStep& step) {
   w.begin_object();
   w.key("id");
   // The buffer still holds the previous step's id, so it is cleared before this one is appended.
@@ -32,7 +74,8 @@
   w.end_object();
 }
 
-void write_path(JsonWriter& w, std::string& id_text, std::string_view name, const ReasoningPath& path) {
+template <class Writer>
+void write_path(Writer& w, std::string& id_text, std::string_view name, const ReasoningPath& path) {
   w.key(name);
   w.begin_object();
   w.key("path_type");
@@ -48,30 +91,26 @@
   w.end_object();
 }
 
-// A rough size of the text, so that it is allocated once.
-std::size_t estimated_size(const MultiPathResult& result) {
-  // The sum only sizes the reservation. It adds 512 for the keys and metadata, then per path, step
-  // and rule a fixed overhead plus the text lengths, and output that is larger simply grows the
-  // string.
-  std::size_t size = 512;
-  for (const ReasoningPath* path :
-       {&result.literal_path, &result.intentional_path, &result.procedural_path}) {
-    size += 128 + path->conclusion.size();
-    for (const auto& step : path->steps) {
-      size += 200 + step.description.size() + step.justification.size();
-      for (const auto& rule : step.applied_rules) size += 12 + rule.size();
-    }
-  }
-  return size;
+// An upper bound on the size of the text, so that it is allocated once.
+std::size_t size_bound(std::string& id_text, const MultiPathResult& result) {
+  SizeCounter counter;
+  counter.begin_object();
+  write_path(counter, id_text, "literal_path", result.literal_path);
+  write_path(counter, id_text, "intentional_path", result.intentional_path);
+  write_path(counter, id_text, "procedural_path", result.procedural_path);
+  counter.end_object();
+  counter.string(result.metadata.generated_at);
+  // 512 is more than the rest of the metadata takes: its keys, two numbers and a path name.
+  return 512 + counter.size();
 }
 
 }  // namespace
 
 std::string MultiPathResult::serialize() const {
   std::string out;
-  out.reserve(estimated_size(*this));
   std::string id_text;
   id_text.reserve(36);
+  out.reserve(size_bound(id_text, *this));
   JsonWriter w(out);
   w.begin_object();
   write_path(w, id_text, "literal_path", literal_path);
